The round trip checks in the scrambling tests are written out twice, and the two copies have drifted. The opening comment says every round trip checks sizes, bytes and the trailing zero, but the test with a second key checks neither size nor the trailing zero.

Every round trip should make the same full set of checks, stated once, including the build key result in the second-key test. A failure should say which size or key it belongs to, and a failing size should not stop the remaining sizes from being tried. No existing check may be lost or weakened.

Two tests scramble some bytes, descramble them and compare the result with the input. The size loop does this thoroughly: it asserts that the scrambled size is two more than the input, that IsScrambled accepts the data, that Descramble returns a value and that the returned size is right. It then compares the bytes and reads the zero just past the end. The second-key test repeats only part of that sequence. It asserts that there is a value and compares the bytes.

The comment at the top of the file promises more than this. It says that every round trip checks sizes, bytes and the trailing zero, which is true of the loop but not of the round trip with "OtherKey". The cause is the duplication itself: the sequence is spelled out in each test, so a check present in one copy is easily absent from the other. The long std::vector construction from a buffer's data pointer also appears four times, which hides how little the second copy checks.

I want one function that takes a scrambled buffer, the plain bytes and an optional key, and makes the full set of checks. I call it ExpectRestores. Its key parameter defaults to an empty std::string_view, exactly as Descramble's own parameter does, so leaving it out still selects the build key. A small BytesOf function turns a FileBuffer into a vector, with an optional start position so that the marker can be skipped.

Another option is to let the shared function call Scramble as well and take only the plain bytes. I decide against it because the second-key test needs both scrambled buffers afterwards for its inequality check. It would then have to scramble the same input again, and the buffer being compared would no longer be the one that was restored. Passing the scrambled buffer in keeps both checks on the same data. Simply copying the missing checks into the second test would close today's gap but leave two copies that can drift again.

Size 0 in the loop shows that nothing is lost there. Today the scrambled size must be 2, the restored size must be 0, and back->data[0] must be the terminating zero. With the shared function, plain.size() is 0, so the same values are expected: 2, then 0, then a zero at index 0. FileBuffer documents that an empty file is a non-null buffer followed by one uncounted zero byte, so that read stays valid.

The 60-byte input with "OtherKey" shows what is gained. Today the test never states that the scrambled buffer has 62 bytes, and it does not look at back->data[60]. If that byte were not zero, the test would still pass. Afterwards the scrambled size must be 62, the marker must be recognised, the restored size must be 60 and the byte at index 60 must be 0. These follow from the contracts of Scramble, Descramble and FileBuffer, so they should hold with the program as it stands.

The inequality check needs some care. It currently compares exactly 60 bytes from each buffer, positions 2 to 61. Taking everything from position 2 up to the buffer's own size is equivalent only when both sizes are 62. Otherwise, two buffers of different lengths would count as unequal merely because of their length. I therefore run the shared checks on both buffers first, including the one made with the build key, and leave the test if either has a fatal failure. Once the comparison is reached, both sizes are known to be 62, so it covers the same 60 content bytes as before.

Moving ASSERT macros into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. In the loop, a size that fails an ASSERT today ends the whole test, while afterwards the next size is still tried. I consider that an improvement, since seeing whether only 48 fails or also 49 and 97 helps to locate a fault in the key cycle. The test as a whole still fails in either case.

The failure text needs attention for the same reason. All failures inside the shared function would point at the same few lines, so each caller has to identify its case. At present, "size " followed by the number is attached only to the byte comparison. With SCOPED_TRACE the loop attaches it to every check for that size, and the second-key test labels its two calls by key. The message about the terminating zero stays as it is.

Finally, the opening comment should name the function that carries the checks, so that whoever writes another round trip knows where they live. I also include the standard headers for std::optional and std::string_view directly, since the new function uses both types by name. No production code has to change, and the literal marker length of 2 stays written in the tests, so they remain an independent statement of the format.

@@ -2,14 +2,16 @@
  * Checks the scrambling codec on its own. Scramble puts the two marker bytes 00 0F in front of the
  * data and combines each data byte with a key, cycling through the key. Descramble undoes this
  * only for data that starts with the marker. IsScrambled tests for that marker. Every round trip
- * runs Scramble and then Descramble, checking sizes, bytes and the trailing zero the result buffer
- * keeps.
+ * runs Scramble and hands the result to ExpectRestores, which descrambles it and checks the marker,
+ * sizes, bytes and the trailing zero the result buffer keeps.
  */
 #include "storage/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quib/build_settings.h"
@@ -25,22 +27,34 @@
   return bytes;
 }
 
+// The bytes of buffer from position first up to its size, without the terminating zero.
+std::vector<uint8_t> BytesOf(const FileBuffer& buffer, size_t first = 0) {
+  return std::vector<uint8_t>(buffer.data.get() + first, buffer.data.get() + buffer.size);
+}
+
+// Checks that scrambled has the marker and is two bytes longer than plain, and that descrambling
+// it gives plain back. Without a key the build key is used, as in Descramble. A failed ASSERT
+// leaves only this function, so callers name their case with SCOPED_TRACE.
+void ExpectRestores(const FileBuffer& scrambled, const std::vector<uint8_t>& plain,
+                    std::string_view key = {}) {
+  ASSERT_EQ(scrambled.size, plain.size() + 2);
+  ASSERT_TRUE(IsScrambled(scrambled.data.get(), scrambled.size));
+  std::optional<FileBuffer> back = Descramble(scrambled.data.get(), scrambled.size, key);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size, plain.size());
+  EXPECT_EQ(BytesOf(*back), plain);
+  // The result keeps one readable zero byte past size, so data[size] is valid even when size is 0.
+  EXPECT_EQ(back->data[back->size], 0) << "the buffer keeps its terminating zero";
+}
+
 TEST(ScrambleTest, RoundTripsEverySizeAroundTheKeyLength) {
   // Covers empty and one-byte input, one below, at and one above the 48-byte key length, and 97,
   // which is two whole key cycles plus one byte.
   for (size_t size : {0u, 1u, 2u, 47u, 48u, 49u, 97u, 1000u}) {
     std::vector<uint8_t> plain = Sample(size);
     FileBuffer scrambled = Scramble(plain.data(), plain.size());
-    ASSERT_EQ(scrambled.size, size + 2);
-    ASSERT_TRUE(IsScrambled(scrambled.data.get(), scrambled.size));
-    std::optional<FileBuffer> back = Descramble(scrambled.data.get(), scrambled.size);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->size, size);
-    EXPECT_EQ(std::vector<uint8_t>(back->data.get(), back->data.get() + back->size), plain)
-        << "size " << size;
-    // The result keeps one readable zero byte past size, so data[size] is valid even when size is
-    // 0.
-    EXPECT_EQ(back->data[back->size], 0) << "the buffer keeps its terminating zero";
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectRestores(scrambled, plain);
   }
 }
 
@@ -63,15 +77,20 @@
 TEST(ScrambleTest, AnotherKeyGivesAnotherContent) {
   std::vector<uint8_t> plain = Sample(60);
   FileBuffer with_build_key = Scramble(plain.data(), plain.size());
-  // The third argument replaces the build key. Only bytes 2 to 61 are compared, which are the 60
-  // content bytes after the marker, because the marker is the same for every key.
+  // The third argument replaces the build key.
   FileBuffer with_other_key = Scramble(plain.data(), plain.size(), "OtherKey");
-  EXPECT_NE(std::vector<uint8_t>(with_build_key.data.get() + 2, with_build_key.data.get() + 62),
-            std::vector<uint8_t>(with_other_key.data.get() + 2, with_other_key.data.get() + 62));
-  std::optional<FileBuffer> back =
-      Descramble(with_other_key.data.get(), with_other_key.size, "OtherKey");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(std::vector<uint8_t>(back->data.get(), back->data.get() + back->size), plain);
+  {
+    SCOPED_TRACE("build key");
+    ExpectRestores(with_build_key, plain);
+  }
+  {
+    SCOPED_TRACE("other key");
+    ExpectRestores(with_other_key, plain, "OtherKey");
+  }
+  if (HasFatalFailure()) return;
+  // Both buffers hold 62 bytes here. Only bytes 2 to 61 are compared, which are the 60 content
+  // bytes after the marker, because the marker is the same for every key.
+  EXPECT_NE(BytesOf(with_build_key, 2), BytesOf(with_other_key, 2));
 }
 
 TEST(DescrambleTest, OnlyDataWithTheMarkerIsDescrambled) {
